When two threads ask `P720Context::forPath` for the same path while that path's environment setting is being changed, the thread that read the old setting can finish last and put its outdated context back, discarding the one already made for the new environment. The outdated context is then the most recent one, and `forPath` returns the most recent context without checking it, so later calls keep going to the wrong environment. A context that another thread has registered in the meantime must not be displaced by an outdated one. Results without such a race stay as they are.

`forPath` works in three steps. Under the registry lock it looks for a context whose `applicationPath` equals the path, and returns it at once if it is at the front of the list. Otherwise it leaves the lock, compares the context's `environment` with what `config.getZelEnvironment()` says now, and either keeps the context or creates a new one. Then it takes the lock again, erases every entry for the path and pushes its own choice to the front.

The problem is the gap between the second and third steps. The decision rests on what the thread saw before it left the lock, but the third step hardly asks whether that is still what the list holds. Its only concession is the test `!kept && (*it)->environment == chosen->environment`, which covers two threads that both created a context for the same environment. Any other context found there is moved into `released` and destroyed once nothing else holds it.

Take the path "/data/a" with a context X built for "test", while some other path is at the front. Thread A finds X, reads "test" from the parameters and keeps X. The setting then becomes "live". Thread B finds X too, reads "live", creates Y and puts Y at the front. Thread A now enters the last step with `kept` set to X, so the swap is skipped, Y is released and X goes to the front. Both threads followed the rules, yet the list ends up with the older answer.

The same thing happens when the path is not listed at all. Thread A creates X for "test", the setting changes, and thread B creates Y for "live" and registers it first. Here `kept` is null, but the environments differ, so the swap is skipped again and X replaces Y.

What makes this more than a momentary glitch is the shortcut for the front entry. A context at the front is returned without its environment being compared, so every later call for "/data/a" gets X until another path is used in between. Exported calls bind to whatever `forPath` returns, and the service addresses are built from the context's environment, so those calls probably all go to the "test" hosts.

The cure is to make the last step conditional. A thread says which context it saw listed for the path, and its choice goes in only if that context is still the listed one, or if nothing is listed for the path any more. If a different context is there, the list stays untouched and the thread gets that context back to judge it. This is a compare-and-swap on the path's entry, and it closes the gap without any file access under the lock.

I considered two simpler routes. Holding the registry lock across the check and the creation would remove the gap, but the present code deliberately creates contexts outside the lock because they prepare files, and one slow directory would then hold up every other path. Always preferring the context already in the list would be wrong the other way round: if A registers its "test" context just before B arrives with a "live" one, B must win. Neither order of arrival tells which context is right; only the parameters do.

So after a conflict the thread goes round again with the context it was handed, and this time it compares the environment even though that context is probably at the front. In the first example, A offers X having seen X, finds Y listed and gets Y back. Y's "live" matches the setting, so A offers Y having seen Y, succeeds and returns Y. Today A returns X; with the check it returns Y, and Y stays at the front.

In the reversed case B has created a "live" context and is handed A's "test" one. The comparison fails, so B needs a context of its own, and it already has one. I keep that context across rounds and create another only if the setting has moved on since. Without this, B would throw away a perfectly good context and prepare the files a second time. B's next offer names A's context as the one seen, so it replaces it.

The loop ends in practice. A thread goes round again only when another thread has put a different context in place between its look and its offer, so each extra round means that some other call succeeded. When several threads use a new path together under a steady setting, the first to register wins, and the others find that its environment matches and adopt it. That is the sharing the swap provides today. Comparing pointers is safe because the thread holds the seen context through a `shared_ptr`, so its address cannot be reused meanwhile.

One case needs care: the seen context may have been pushed out of the list by other paths while the thread was reading the parameters. Nothing is listed for the path then, so nothing can be displaced, and the thread's choice simply goes in at the front. That matches what happens now, and it avoids creating a context for no reason.

The list handling has to live in one place for this to stay readable. I turn `RecentContexts` from an open struct into a class with a private lock and list, and with three operations: look up a path, give the most recent context, and register one on condition. `current()` then asks for the most recent context instead of locking the list itself. Since each registration takes out the path's entry before it puts one in, there is at most one entry per path, and a single search is enough where the old loop walked the whole list.

Destruction must still happen outside the lock, because ending a context closes its connections. The entries taken out are spliced into a local list declared before the guard, so they are destroyed after the guard lets go, as the `released` vector ensures today. A context that lost the race is owned by `forPath` itself and ends there, also without the lock. The limit of `RECENT_PATHS` and the choice of the oldest entry for removal stay as they are.

Tests should pin the quiet behaviour first: repeated use of a path gives the same context, a non-front path with a changed environment gives a fresh one, and the oldest path drops out beyond `RECENT_PATHS`. For the race, several threads can call `forPath` on one path, alternating with a second path, while the environment setting is switched once. After they have joined, using the second path and then the first must give a context with the new environment. The bad interleaving is hard to force from outside, so such a test can only make it likely, and the argument above has to carry the rest.

@@ -6,10 +6,11 @@
 #include "tarvex/zelconnector/logging/Logging.h"
 #include "tarvex/zelconnector/threads/ForkLocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <utility>
-#include <vector>
 
 namespace tarvex {
 namespace zelconnector {
@@ -20,10 +21,55 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The contexts of the paths used last, the most recent first.
-struct RecentContexts {
-    std::mutex& lock = ForkLocks::single(ForkLocks::RECENT_CONTEXTS);
-    std::list<std::shared_ptr<P720Context>> contexts;
+// The contexts of the paths used last, the most recent first, one per path.
+class RecentContexts {
+public:
+    // The context listed for `path`, or null; `latest` tells whether it is
+    // the one used most recently.
+    std::shared_ptr<P720Context> find(const std::string& path, bool& latest) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto listed = position(path);
+        latest = listed != contexts_.end() && listed == contexts_.begin();
+        return listed != contexts_.end() ? *listed : nullptr;
+    }
+
+    // The context used most recently; null before the first one.
+    std::shared_ptr<P720Context> mostRecent() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return contexts_.empty() ? nullptr : contexts_.front();
+    }
+
+    // Makes `context` the most recent one and returns null. `seen` is what
+    // the caller found listed for its path (may be null): when another
+    // context is listed there by now, nothing changes and that one is returned.
+    std::shared_ptr<P720Context> use(const std::shared_ptr<P720Context>& context,
+                                     const std::shared_ptr<P720Context>& seen) {
+        Contexts released;  // destroyed after the lock is left
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto listed = position(context->applicationPath);
+        if (listed != contexts_.end()) {
+            if (*listed != seen) return *listed;
+            released.splice(released.end(), contexts_, listed);
+        }
+        contexts_.push_front(context);
+        while (contexts_.size() > P720Context::RECENT_PATHS) {
+            released.splice(released.end(), contexts_, std::prev(contexts_.end()));
+        }
+        return nullptr;
+    }
+
+private:
+    using Contexts = std::list<std::shared_ptr<P720Context>>;
+
+    // Called with lock_ held.
+    Contexts::iterator position(const std::string& path) {
+        return std::find_if(contexts_.begin(), contexts_.end(), [&path](const std::shared_ptr<P720Context>& context) {
+            return context->applicationPath == path;
+        });
+    }
+
+    std::mutex& lock_ = ForkLocks::single(ForkLocks::RECENT_CONTEXTS);
+    Contexts contexts_;
 };
 
 RecentContexts& recent() {
@@ -31,6 +77,12 @@
     // the process exits.
     static RecentContexts* const instance = new RecentContexts();
     return *instance;
+}
+
+// True when there is a context and its parameters still name the environment
+// it was built for. Reads the parameters file: not for use under a lock.
+bool upToDate(const std::shared_ptr<P720Context>& context) {
+    return context && context->config.getZelEnvironment() == context->environment;
 }
 
 // The written interface's current context of each thread (getInstance).
@@ -67,40 +119,25 @@
 
 std::shared_ptr<P720Context> P720Context::forPath(const std::string& path) {
     RecentContexts& registry = recent();
-    std::shared_ptr<P720Context> kept;
-    {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        for (const auto& context : registry.contexts) {
-            if (context->applicationPath != path) continue;
-            if (context == registry.contexts.front()) return context;
-            kept = context;
-            break;
-        }
-    }
-    if (kept && kept->config.getZelEnvironment() != kept->environment) kept.reset();
-    // A new context prepares its files: done outside the lock.
-    std::shared_ptr<P720Context> chosen = kept ? kept : create(path);
-
-    std::vector<std::shared_ptr<P720Context>> released;  // destroyed after the lock is left
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto& list = registry.contexts;
-    for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->applicationPath != path) {
-            ++it;
-            continue;
-        }
-        // One made meanwhile on another thread for the same environment is
-        // used instead of ours: it may hold connections already.
-        if (!kept && (*it)->environment == chosen->environment) chosen.swap(*it);
-        released.push_back(std::move(*it));
-        it = list.erase(it);
-    }
-    list.push_front(chosen);
-    while (list.size() > RECENT_PATHS) {
-        released.push_back(std::move(list.back()));
-        list.pop_back();
-    }
-    return chosen;
+    bool latest = false;
+    std::shared_ptr<P720Context> kept = registry.find(path, latest);
+    if (latest) return kept;
+
+    std::shared_ptr<P720Context> made;
+    for (;;) {
+        std::shared_ptr<P720Context> chosen = kept;
+        if (!upToDate(kept)) {
+            // A new context prepares its files: done outside the lock.
+            if (!upToDate(made)) made = create(path);
+            chosen = made;
+        }
+        std::shared_ptr<P720Context> other = registry.use(chosen, kept);
+        if (!other) return chosen;
+        // Another thread listed one for this path meanwhile. It is used
+        // instead of ours when it is up to date, as it may hold connections
+        // already; the parameters decide, not the order of arrival.
+        kept = std::move(other);
+    }
 }
 
 P720Context* P720Context::getInstance(const std::string& path) {
@@ -113,9 +150,7 @@
 
 std::shared_ptr<P720Context> P720Context::current() {
     if (boundContext) return boundContext;
-    RecentContexts& registry = recent();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.contexts.empty() ? nullptr : registry.contexts.front();
+    return recent().mostRecent();
 }
 
 bool P720Context::isValidUUID(const char* uuid) {
